When a run is interrupted, registered directories are meant to go newest first, so that a nested directory is removed before the one that contains it. That holds only until an entry has been forgotten. A later entry can then take over the freed place in the table and be treated as older than it is. The outer directory is then tried while the inner one still exists, the removal fails, and an empty directory outlives the run. Removal on a signal should follow the real order of registration, files still before directories, however entries were added and forgotten before.

The header promises that the handler removes files first, then directories, newest first. In removeAll the first half of that is explicit: pass 0 takes the files and pass 1 takes the directories. The second half is only implied by the inner loop, which counts i down from kSlots - 1 to 0. That treats a higher index as a newer entry.

The index does not carry that meaning. add() searches from index 0 upwards and claims the first slot whose path is null, and forget() sets path back to null. As soon as a slot below a live entry is forgotten, the next registration lands there, and the newest entry has a lower index than an older one. Files do not suffer, because they can be unlinked in any order. Directories do, because unlinkat with AT_REMOVEDIR fails on a directory that is not empty.

A short sequence shows it. A file a.tmp is registered and gets slot 0, then a directory out gets slot 1. The file is finished and forgotten, so slot 0 is free. A directory out/part is made and registered, and it gets slot 0. Now SIGTERM arrives. Pass 0 finds no file. Pass 1 starts at the top, reaches slot 1 and tries to remove out, which fails because out/part is still in it. It then reaches slot 0 and removes out/part. The path of slot 1 has already been exchanged for nullptr, so out is not tried again and stays on disk, although it is now empty.

This mix of entries is plausible in the program. base/safe_output_file.cpp registers a directory and a temporary file and forgets both, while app/run_paths.cpp registers a directory relative to a parent descriptor. Probably some of these nest, and slots are certainly freed and taken again as results are completed. The leftover therefore depends on which slots happen to be free when the signal comes, which makes it hard to notice and hard to explain.

The cure is to record the age instead of deriving it from the position. Each Slot gets an order field, and a counter, nextOrder, hands out a new number at each registration. add() stores the number after claiming the slot and before storing the real path, in the same window where dirFd and directory are set. Since the path is what makes an entry live, the handler cannot see a live entry that still carries the order of its predecessor in that slot. forget() does not need to reset the number, because a slot with a null path is not considered at all.

One alternative is to leave the handler alone and make add() always claim a slot above the highest live one. That keeps index and age in step, but it wastes the freed slots below. A long-lived entry near the top of the table would make later registrations return -1 although most of the table is empty. Another is to repeat the directory pass until nothing more can be removed. For that the handler would have to keep the paths that failed and tell a directory that is not yet empty from one that holds foreign files. Recording the order addresses the cause and leaves the slot numbers given to callers as they are.

In the handler I want no allocation and no library sort, since it may call only async-signal-safe functions. A plain selection is enough: newest() scans the slots and returns the live one of the requested kind with the highest order, removeEntry() takes it out and unlinks it, and removeAll() repeats this for files and then for directories. With kSlots at 64 this is at most 64 scans of 64 slots per kind, which does not matter in a process that is about to end. The scan only reads atomics, and an unsigned long is a machine word on the usual platforms, so I expect it to be lock-free like the fields already there.

With the same sequence as before, a.tmp gets order 0, out gets order 1 in slot 1, and out/part gets order 2 in slot 0. On the signal, newest(false) returns -1 and the file pass ends. newest(true) returns slot 0, because 2 is greater than 1, and out/part is removed. The next call returns slot 1, and out is removed, now empty. If instead nothing was forgotten, and out sits in slot 0 and out/part in slot 1, both versions remove slot 1 first.

Other threads may still be running while the handler works, so the loop needs a limit. If it ran until newest() found nothing, a thread that keeps registering files could hold up the exit. I limit each kind to kSlots turns, which is also the number of slots that each pass visits today. An entry may also be forgotten between being chosen and being taken. The exchange then yields nullptr or kReserved, and removeEntry() returns without unlinking anything, as the present loop does by skipping it.

Two smaller cases follow from the same code. An entry that cannot be unlinked has already lost its path, so it is tried once and cannot be chosen again. The counter could wrap where unsigned long has 32 bits, but only after more than four billion registrations in one process, so I accept that.

The interface does not change. add() still returns the index of the first free slot or -1, and forget() still takes that index, so the callers in the output and run path code need nothing new. The header comment already describes the order that the handler will now follow. What a user can notice is that nested directories go away where the outer one could remain before.

A test should pin down the reused slot. It can fork a child that calls install(), registers a file and an outer directory, forgets the file, then makes and registers an inner directory and raises SIGTERM. The parent checks that the exit status is 128 plus the signal number and that both directories are gone. A second case without the forget() guards the order that works today, and a third with a registered file inside the inner directory checks that files still go before directories.

@@ -20,23 +20,61 @@
     std::atomic<char*> path{nullptr};
     std::atomic<int> dirFd{AT_FDCWD};
     std::atomic<bool> directory{false};
+    // When the entry was registered: a higher number is a newer entry. The
+    // index does not tell, as the slot of a forgotten entry is used again.
+    std::atomic<unsigned long> order{0};
 };
 
 Slot slots[kSlots];
+
+// The order that the next registered entry gets.
+std::atomic<unsigned long> nextOrder{0};
 
 // Marks a slot claimed by add() whose fields are not yet set.
 char reservedMark;
 char* const kReserved = &reservedMark;
 
+// Whether slot `i` holds an entry to remove: it is not free, and add() has
+// finished setting it.
+bool isLive(int i) {
+    const char* path = slots[i].path.load();
+    return path != nullptr && path != kReserved;
+}
+
+// The slot of the newest live directory, or of the newest live file when
+// `directory` is false; -1 when there is none. The order matters for
+// directories: one made inside another is registered after it and has to be
+// removed before it. Runs in the handler, so it only reads atomics.
+int newest(bool directory) {
+    int found = -1;
+    unsigned long foundOrder = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!isLive(i) || slots[i].directory.load() != directory) continue;
+        const unsigned long order = slots[i].order.load();
+        if (found >= 0 && order < foundOrder) continue;
+        found = i;
+        foundOrder = order;
+    }
+    return found;
+}
+
+// Takes the entry out of slot `i` and unlinks it.
+void removeEntry(int i, bool directory) {
+    char* path = slots[i].path.exchange(nullptr);
+    // Another thread may have forgotten the entry since it was chosen.
+    if (path == nullptr || path == kReserved) return;
+    unlinkat(slots[i].dirFd.load(), path, directory ? AT_REMOVEDIR : 0);
+}
+
 void removeAll() {
     // Files before directories: a directory can only go once it is empty.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = kSlots - 1; i >= 0; --i) {
-            const bool directory = slots[i].directory.load();
-            if (directory != (pass == 1)) continue;
-            char* path = slots[i].path.exchange(nullptr);
-            if (path == nullptr || path == kReserved) continue;
-            unlinkat(slots[i].dirFd.load(), path, directory ? AT_REMOVEDIR : 0);
+    for (const bool directory : {false, true}) {
+        // Each turn takes one entry. The turns are limited, so that a thread
+        // that still registers entries cannot hold up the end of the process.
+        for (int turn = 0; turn < kSlots; ++turn) {
+            const int i = newest(directory);
+            if (i < 0) break;
+            removeEntry(i, directory);
         }
     }
 }
@@ -61,12 +99,15 @@
 int add(int dirFd, const std::string& path, bool directory) {
     char* copy = strdup(path.c_str());
     if (copy == nullptr) return -1;
+    // The first free slot is taken, which may lie below those of older entries;
+    // the age of the entry is kept in its order.
     for (int i = 0; i < kSlots; ++i) {
         char* expected = nullptr;
         // Claimed first, then its fields set, then made live by its path.
         if (!slots[i].path.compare_exchange_strong(expected, kReserved)) continue;
         slots[i].dirFd.store(dirFd);
         slots[i].directory.store(directory);
+        slots[i].order.store(nextOrder.fetch_add(1));
         slots[i].path.store(copy);
         return i;
     }
@@ -99,6 +140,7 @@
 
 void forget(int slot) {
     if (slot < 0 || slot >= kSlots) return;
+    // This frees the slot; its old order is not read before add() sets a new one.
     char* path = slots[slot].path.exchange(nullptr);
     if (path != kReserved) free(path);
 }
